The profile can set several values in one save through `writeStrings`, yet its tests only exercise single writes. A batch that misplaces a key, loses a line edited by hand or keeps a refused value would go unnoticed. Please cover batches in the profile tests:

- awkward names and values must give the same file as single writes
- names must match without regard to case
- a line added to the file by hand must survive
- a batch that cannot be saved must report the cause and leave the file and the profile's values as they were

The program's behaviour stays the same.

`IniProfile` has two ways to set values: `writeString` for one setting and `writeStrings` for a span of them. The base class `Profile` implements the batch as a loop over `writeString`, and `IniProfile` overrides it with the promise that all settings are kept, or none. Because the override is separate code, the checks on single writes say little about it. The tests pin down the single write closely but never call the batch, so that is the gap I want to close.

I prefer to extend the existing tests rather than write one separate batch test. Each of them already holds the setup and the expected bytes for one property of a write: escaping, name matching, respect for the file on the disk, and failure. The batch has to honour the same properties, so putting its check beside the single-write check makes the comparison direct and avoids building the same fixtures twice. The summary at the top of the file should then also mention several settings in one save.

For the round trip, the rows in `cases` can be turned into a vector of `IniProfile::Setting` and written to a second file in one call. I compare that file byte for byte with the one produced by a call per row. The first file has already been read back through `again`, with its keys checked against `expectKeys`, so it is a sound reference. A batch that escaped a key differently, or stored the rows in another order, would give different bytes. The `Setting` members are string views, but they point into `cases`, which outlives the call.

For name matching, the file currently ends up as a `KINFOLD` section with `DBPath=/b/` and a `KinFamilies` section with `Müller=/m/`. I pass one batch that spells them as `kinfold` with `DBPATH` and `KINFAMILIES` with `MÜLLER`, carrying the values `/c/` and `/n/`. The expected file has the same layout and the spelling first written, with only the two values changed. Comparing the whole text also rules out a duplicate section or a second key, which a `getString` check alone could miss.

The test on hand edits reaches a point where `[Other]` holds only `x=y` and `TITLE` is `1`. I append `y=z` to the file behind the profile's back and then write `TITLE` as `2` and `z` as `w` in one batch. If the batch started from what `p` remembered, `y=z` would vanish; starting from the disk, the last section reads `x=y`, `y=z`, `z=w`. The comments above `[KINFOLD]` and its other key must stay as well. I append a setting rather than a comment, because where a new key goes relative to a trailing comment is a separate question that I do not want to settle here. The step that follows removes the file, so the extra content does not reach it.

For failures, I use a fresh `IniProfile` on the same path, so that the message checked is not left over from the earlier refused `writeString`. The batch sets `DBPath` to `/b/` and `TITLE` to `1`. It must return false, `lastError()` must equal the row's cause, and the file must still match `before`. Since the old `DBPath` differs by row, `/a/` in one and nothing in the other, I read it before the batch and require the same value afterwards. `TITLE` must still give the fallback `unset`.

These checks have a limit. In both failing rows the path refuses any save, so the first setting would already fail if they were written one by one. They therefore show that a refused batch leaves nothing behind, but not that the batch is a single save. Showing that would need a failure between two saves, which these fixtures cannot produce without a hook in the program, so I leave it out.

No new include is needed. The profile header already brings in `<span>` and `<vector>`, and `std::ofstream` with `std::ios::app` covers the append. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The INI profile: case-insensitive names, round trips of awkward text,
-// whole-section deletion, atomic saving and where the file lives.
+// whole-section deletion, atomic saving, several settings in one save and
+// where the file lives.
 #include "app/profile.h"
 
 #include "../support/tempdir.h"
@@ -69,6 +70,14 @@
     }
     // Keys come back unescaped and in the order they were written, not sorted.
     EXPECT_EQ(again.keys("KinFamilies"), expectKeys);
+
+    // The same rows handed over in one call give the same bytes as one call per row.
+    std::vector<IniProfile::Setting> batch;
+    for (const auto& c : cases)
+        batch.push_back({"KinFamilies", c.key, c.value});
+    const std::string batchPath = dir.file("batch.ini");
+    ASSERT_TRUE(IniProfile(batchPath).writeStrings(batch));
+    EXPECT_EQ(slurp(batchPath), slurp(path));
 }
 
 TEST(Profile, SectionsAndKeysMatchWithoutRegardToCase)
@@ -88,6 +97,13 @@
     // The exact layout: the second write replaced the value in place, and one empty line stands
     // between sections but none after the last.
     EXPECT_EQ(slurp(dir.file("p.ini")), "[KINFOLD]\nDBPath=/b/\n\n[KinFamilies]\nMüller=/m/\n");
+    // One call that spells the names in its own way replaces the values in both sections.
+    const IniProfile::Setting respelt[] = {
+        {"kinfold", "DBPATH", "/c/"},
+        {"KINFAMILIES", "MÜLLER", "/n/"},
+    };
+    ASSERT_TRUE(p.writeStrings(respelt));
+    EXPECT_EQ(slurp(dir.file("p.ini")), "[KINFOLD]\nDBPath=/c/\n\n[KinFamilies]\nMüller=/n/\n");
 }
 
 TEST(Profile, DeletingASectionRemovesEveryKeyInIt)
@@ -203,6 +219,15 @@
     ASSERT_TRUE(p.deleteKey("KINFOLD", "DBPath"));
     EXPECT_EQ(slurp(path), "# my settings\n; keep this\n\n[KINFOLD]\n; the family I work on\n"
                            "TITLE=1\nCurFamily=Smith\n\n[Other]\nx=y\n");
+    // Several settings in one call start from the file on the disk too: the line added by hand
+    // stays, and each setting lands in its own section.
+    {
+        std::ofstream(path, std::ios::binary | std::ios::app) << "y=z\n";
+    }
+    const IniProfile::Setting batch[] = {{"KINFOLD", "TITLE", "2"}, {"Other", "z", "w"}};
+    ASSERT_TRUE(p.writeStrings(batch));
+    EXPECT_EQ(slurp(path), "# my settings\n; keep this\n\n[KINFOLD]\n; the family I work on\n"
+                           "TITLE=2\nCurFamily=Smith\n\n[Other]\nx=y\ny=z\nz=w\n");
     // A file removed by hand starts again empty.
     fs::remove(path);
     ASSERT_TRUE(p.writeString("KINFOLD", "DBPath", "/b/"));
@@ -287,6 +312,19 @@
         // The old value differs by row: "/a/" where a file was there, none where the path is
         // impossible. The check therefore only rules out the refused value.
         EXPECT_NE(p.getString("KINFOLD", "DBPath"), "/b/");
+        // Several settings in one call are refused together. The profile is a fresh one, so that
+        // the error is not left over from the write above.
+        IniProfile batched(path);
+        const std::string oldValue = batched.getString("KINFOLD", "DBPath");
+        const IniProfile::Setting batch[] = {
+            {"KINFOLD", "DBPath", "/b/"},
+            {"KINFOLD", "TITLE", "1"},
+        };
+        EXPECT_FALSE(batched.writeStrings(batch));
+        EXPECT_EQ(batched.lastError(), c.cause);
+        EXPECT_EQ(slurp(path), before);
+        EXPECT_EQ(batched.getString("KINFOLD", "DBPath"), oldValue);
+        EXPECT_EQ(batched.getString("KINFOLD", "TITLE", "unset"), "unset");
         // Gives the folder its write permission back, so that its contents can be deleted again.
         fs::permissions(fs::path(path).parent_path(), fs::perms(0755));
     }
